Every simple limiter policy words its own version of the same bookkeeping. `LimitByTime`, `LimitByCount` and `LimitSame` each clear the description on a passing call, fill it if the previous call was suppressed, and then reset the flag, in differing shapes. `LimitExponentially` sets that flag and clears it again within a single call, which hides its simple rule. Please state the shared rule once and make each policy read as a plain suppress-or-pass decision, so that the rule cannot drift between policies. Decisions, description texts and counters must stay exactly as they are.

The three gap-reporting policies follow one rule. When a message passes, its description is empty unless the call just before it was suppressed; in that case the policy's pattern is filled in. `LimitByTime` and `LimitSame` both write this as a clear, a test of `m_LastSuppressed`, a call to `describe` and a reset of the flag. `LimitByCount` has the same rule, but it keeps the outcome in a local `suppress`, nests the test inside `if (!suppress)` and assigns the flag at the end for both outcomes.

The different shapes are the real cost. To see that `LimitByCount` behaves like the other two, I have to work through both values of `suppress` and notice that the final assignment covers the reset. Anyone who changes when a description appears has to find three places and translate the change into two control flows.

`LimitExponentially` is harder to read than it needs to be. It sets `m_LastSuppressed` to true when the call is suppressed, uses the flag a few lines later to decide whether to describe, and then always resets it to false. The flag therefore never carries anything from one call to the next, although its name and its use in the other policies suggest that it does. The actual rule is that a suppressed call gets a description and a passing call gets none.

I put the shared rule into a small file-local template, `describePass`, next to `describe`. It takes the flag by reference, reads and resets it with `std::exchange`, and returns either an empty string or the result of `describe`. Each policy assigns that result to `m_Description`, so the clear, the fill and the reset become one statement. `std::exchange` needs `<utility>`, and nothing in this code calls a `<cstring>` function, so one include takes the place of the other.

A protected member function on `Limiter` would be the other natural home for this, and it would not need the flag as an argument. It would, however, require a new declaration in the header, which every user of the limiters includes, for something that only these implementations need. A local helper keeps the class interface as it is. The price is the explicit `bool&` parameter, which at least makes it visible at each call that the flag is changed.

I do not route `LimitExponentially` through `describePass`. It describes the current call and not the gap before a passing one, so sharing the helper would either change its output or need an extra mode. An early return for the suppressed case says what it does directly. The existing comment about the description belonging to this very call still holds; I move it above the branch and add that a passing call carries no description.

Take a `LimitByCount` with `m_N` equal to 3. Today call 1 passes with an empty description, because the flag is still false. Call 2 is suppressed and sets the flag. Call 3 passes, finds the flag set, and yields `LimitByCount(3)`. With the new lines, call 1 gets an empty string from `describePass`, call 2 takes the early return with the flag set, and call 3 gets `LimitByCount(3)` while the flag goes back to false. The new condition, `m_Calls != 1 && m_Calls % m_N != 0`, is the exact negation of the old passing test.

For `LimitExponentially`, consider call 3, which arrives with `m_Exponent` at 2 and so a mask of 3. The present lines suppress it and leave `LimitExponentially 2/3`. Call 4 passes, raises the exponent to 3 and ends with an empty description, since the flag was reset at the end of call 3. With the new lines, call 3 writes the same text and returns true, and call 4 increments the exponent, clears the description and returns false. The exponent in the text is the same too, because only a passing call increments it.

The order of the counters matters in the other two policies. `LimitByTime` and `LimitSame` increment `m_Passed` only after the description is built, so the passing message is counted in `m_Calls` but not yet in `m_Passed`. I keep the assignment ahead of that increment. One text logged three times and then a new one still gives `LimitSame 1/4`, and the comment that explains those numbers stays beside the call.

One detail does change inside the helper: the flag is reset before the text is formatted, where the present lines of `LimitByTime` and `LimitSame` reset it afterwards. This has no visible effect. The format arguments do not include the flag, and a pattern that does not fit its arguments is caught inside `formatOr`, which falls back to an empty string. In both orders the flag is false and the description empty after such a failure.

A suppressed call in the three gap-reporting policies still leaves `m_Description` untouched, so a caller that asks for it then gets the text of the last passing call. That may look odd, but it is today's behaviour, and a container that joins its members' descriptions probably depends on it, so I do not tidy it away. Locking is also unaffected: `describePass` takes no lock of its own, and its comment says that the caller already holds the mutex of the limiter whose flag it passes.

Since nothing observable should move, the tests need to pin the sequences and not only single calls. The useful ones are a suppressed call between two passing ones for each gap-reporting policy, then, for `LimitByTime` and `LimitSame`, a second consecutive pass that must come back empty, to prove the flag is reset. For `LimitExponentially`, calls 3 and 4 should be checked for both the decision and the text. The program's tests already expect `LimitByTime(200) 1/3` and `LimitByCount(100)`, and both strings come out unchanged.

@@ -7,7 +7,7 @@
  */
 #include "log/Limiter.h"
 
-#include <cstring>
+#include <utility>
 
 #include "log/SafeFormat.h"
 #include "os/Clock.h"
@@ -20,6 +20,17 @@
 template <typename... Args>
 std::string describe(const char* pattern, const Args&... args) {
     return formatOr(std::string(), pattern, args...);
+}
+
+// The description of a passing call: empty unless the call before it was suppressed, in which case
+// the policy's pattern is filled in. Resets lastSuppressed, since the run of suppressed calls ends
+// here. The caller holds the mutex of the limiter whose flag it passes.
+template <typename... Args>
+std::string describePass(bool& lastSuppressed, const char* pattern, const Args&... args) {
+    if (!std::exchange(lastSuppressed, false)) {
+        return std::string();
+    }
+    return describe(pattern, args...);
 }
 
 }  // namespace
@@ -48,11 +59,8 @@
         m_LastSuppressed = true;
         return true;
     }
-    m_Description.clear();
-    if (m_LastSuppressed) {
-        m_Description = describe("LimitByTime(%1%) %2%/%3%", m_Interval, m_Passed, m_Calls);
-        m_LastSuppressed = false;
-    }
+    m_Description = describePass(m_LastSuppressed, "LimitByTime(%1%) %2%/%3%", m_Interval, m_Passed,
+                                 m_Calls);
     m_LastPass = now;
     ++m_Passed;
     return false;
@@ -66,15 +74,12 @@
     os::MutexLocker lock(m_Mutex);
     ++m_Calls;
     // With m_N of 3, calls 1, 3, 6 and 9 pass.
-    const bool suppress = !(m_Calls == 1 || m_Calls % m_N == 0);
-    if (!suppress) {
-        m_Description.clear();
-        if (m_LastSuppressed) {
-            m_Description = describe("LimitByCount(%1%)", m_Calls);
-        }
+    if (m_Calls != 1 && m_Calls % m_N != 0) {
+        m_LastSuppressed = true;
+        return true;
     }
-    m_LastSuppressed = suppress;
-    return suppress;
+    m_Description = describePass(m_LastSuppressed, "LimitByCount(%1%)", m_Calls);
+    return false;
 }
 
 bool LimitExponentially::isLimited(const char*) {
@@ -84,20 +89,15 @@
     // doubles that step. At exponent 2 the mask is 3, so call 3 is suppressed and call 4 passes.
     // The cap avoids a shift by 32 or more, which is undefined for a 32-bit value.
     const uint32_t mask = m_Exponent >= 32 ? 0xffffffffu : (uint32_t{1} << m_Exponent) - 1u;
-    const bool suppress = (m_Calls & mask) != 0;
-    if (suppress) {
-        m_LastSuppressed = true;
-    } else {
-        ++m_Exponent;
+    // Unlike the other policies the description is that of this very call: a suppressed call
+    // leaves it behind for an AND container to report, and a passing one carries none.
+    if ((m_Calls & mask) != 0) {
+        m_Description = describe("LimitExponentially %1%/%2%", m_Exponent, m_Calls);
+        return true;
     }
-    // Unlike the other policies the description is that of this very call: a
-    // suppressed call leaves it behind for an AND container to report.
+    ++m_Exponent;
     m_Description.clear();
-    if (m_LastSuppressed) {
-        m_Description = describe("LimitExponentially %1%/%2%", m_Exponent, m_Calls);
-    }
-    m_LastSuppressed = false;
-    return suppress;
+    return false;
 }
 
 bool LimitSame::isLimited(const char* text) {
@@ -108,13 +108,9 @@
         m_LastSuppressed = true;
         return true;
     }
-    m_Description.clear();
-    if (m_LastSuppressed) {
-        // m_Passed does not yet include this message but m_Calls does: one text logged three times
-        // and then a new one gives 1/4.
-        m_Description = describe("LimitSame %1%/%2%", m_Passed, m_Calls);
-        m_LastSuppressed = false;
-    }
+    // m_Passed does not yet include this message but m_Calls does: one text logged three times
+    // and then a new one gives 1/4.
+    m_Description = describePass(m_LastSuppressed, "LimitSame %1%/%2%", m_Passed, m_Calls);
     m_LastText = t;
     ++m_Passed;
     return false;
